The site series tests are built on units that are all alike: every clock on UTC, a number in every record, one data set name, and one meaning for all time. The declared rules for units that differ therefore go unchecked: clocks off UTC or set late, cells without a number, a unit's own or later-starting meaning, and unnamed columns of two data sets. Building a series for a time range, a removal with no successor, and a CSV sink that stops partway are also untested. Cover these cases so that a regression in any of them shows.

The fixture is what holds these tests back. `Unit::source` builds every data set with the name "SET", gives every unit the same clock set at 08:00 with offset 0, and formats every value cell with `%g`. A test can choose the serial, the base value and the titles, and nothing else that matters to the joining. Whatever `buildSiteSeries` does with a unit that departs from this pattern, no case here can notice it.

The header of the site series promises a good deal about exactly those departures. A record is taken by its UTC as the unit's clock gives it, and one without a UTC is left out and counted in `withoutUtc`. A cell that is no number has no value but keeps its raw text. A unit's own meaning counts before the meaning given for every unit, and a meaning applies from its `fromMs`. A column without a meaning is a property of its own per data set. I want one check for each of these promises.

I prefer to let `Unit` vary rather than write a second fixture. Three members with defaults at the end of the struct are enough: `dataSet`, `clock` and `cells`. The existing initialisers such as `{"U1", 0, "", {}}` stay valid, and the defaults give the same name, clock set and record lines as today, so the present tests keep their inputs. `clock` is a whole `ClockFact`, which keeps the instant, the offset and the text sent together, so a test states all three consistently.

Take the clock case with values. Today the U2 record stamped 09:50 can only stand at 09:50 UTC, because the offset is fixed at 0, and that is before U2's deployment at 10:30. With a clock set at 08:00 UTC to an offset of -3600, the same stamp stands at 10:50 UTC, inside the deployment. All seven records then become rows from 10:50 to 11:50 UTC, still before the download at 12:00 that brings them.

That unit pins a second rule without extra data. U2's calibration window runs from 10:40 to 10:50 and excludes its end. The record stamped 10:40 has the raw value 1100, and its UTC is 11:40, so its value must stay 1100. If the calibration were looked up by the unit's own stamp, it would become 2201, the figure the existing test expects when that unit's clock is on UTC.

For records without a UTC, I set U1's clock at 10:17. `RecordClock` tolerates a drift of 300 seconds, so a set at 10:15 would put the 10:10 record exactly on the limit, and I do not want the test to rest on that boundary. At 10:17 the records of 09:50, 10:00 and 10:10 are clearly older than the only known setting. They count in `withoutUtc`, the 10:20 record is a row, and the three from 10:30 on fall outside U1's deployment.

A cell without a number is simple to state: with "wet" at 10:10, U1 still has three rows, and the middle one has no value and the raw text "wet". The CSV row then shows an empty value cell followed by `wet`. I also check `siteCellOf` there, because it is the declared rule for telling a missing field, an empty one, text and a number apart.

The meanings case needs more than one property, and the header does not say in which order properties appear. So I look cells up by the property's header through a small helper, `cellOf`, which returns the value and the raw text together, or nothing where the row has no such column. Indexing by a guessed position would tie the test to an order that nobody promises.

In that case the meaning for every unit starts at 10:10, and U3 has one of its own from the beginning. U1's 10:00 record therefore goes under `field_2`, its 10:10 and 10:20 records under water temperature, and all four U3 records under air temperature. Each row is checked against all three headers, so a value that lands under two properties fails as well as one that lands under the wrong one.

The two data sets case has the same unit sending "SET" and "AUX" with no titles and no meanings. Both columns are called `field_2`, so the header alone cannot separate them, and the test goes by `dataSet` on the property. The expected value follows from the record's index: the base plus 50 plus ten times the index.

For a range given to `buildSiteSeries`, the natural oracle is the whole series cut by `rowsWithin`. From 10:10 to 10:40, both ends included, that is seven rows: one at 10:10 and two at each of 10:20, 10:30 and 10:40. I compare time, unit, index, values and raw text. I leave the flags out, because the header does not spell out whether a range starts a unit's flags afresh, and the test should not decide that.

The swaps are only half checked now: the test requires three and looks at the last one. The first two are starts where no deployment ends, so their `fromUnit` should be empty, including U3's start while U1 is still there. The opposite end, a unit removed with none after it, gets a short case directly on `swapsOf`. In the same spirit the row loop now also pins `dataSet`, `index` and `offsetSeconds`, which say where each row comes from.

The sink's contract needs a series long enough to fill several pieces of about 64 KiB. Ten thousand short rows come to roughly 400 KB, so more than two pieces is a safe expectation, and I do not pin an exact count. Stopping at the first or second piece must return -1, and the sink must not be called again afterwards.

All of this rests on the declared behaviour, and nothing outside the tests has to change. The one point I infer is that a start during another unit's stay names no earlier unit; the header says units are named where one deployment ends as another starts, so that is probably firm. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A site's series across its units: a swap in the middle of a download's records, a unit
 // side by side, a calibration window, columns named by meaning, else title, else field_N;
-// and the CSV it exports, read back cell by cell.
+// units whose clocks, cells, data sets and columns' meanings differ; a series built of a
+// range alone; and the CSV it exports, read back cell by cell and stopped by its sink.
 #include "series/site_series.h"
 
 #include "series/record_time.h"
@@ -11,6 +12,9 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace series {
 namespace {
@@ -19,31 +23,37 @@
     return QDateTime(QDate(2026, 5, 11), QTime(hour, minute), Qt::UTC).toMSecsSinceEpoch();
 }
 
-// One unit's data set "SET" of records every ten minutes from 09:50 to 10:50, its value the
-// minute plus `base`; its unit's clock on UTC.
+// One unit's data set of records every ten minutes from 09:50 to 10:50 by the unit's clock,
+// its value the minute (counted from 09:00) plus `base`, or the text `cells` has for that
+// minute; its unit's clock on UTC unless `clock` says otherwise.
 struct Unit {
     std::string serial;
     double base;
     std::string titles;
     std::vector<std::string> lines;
     std::string download = "k.txt";
+    std::string dataSet = "SET";
+    ClockFact clock = {at(8, 0), 0, "26-05-11 08:00:00"};
+    std::map<int, std::string> cells = {};
 
     UnitSource source() {
         lines.clear();
         for (int m = 50; m <= 110; m += 10) {
-            char line[64];
-            std::snprintf(line, sizeof line, "26-05-11 %02d:%02d:00,%g,ok", 9 + m / 60, m % 60,
-                          base + m);
-            lines.push_back(line);
+            char stamp[64], value[64];
+            std::snprintf(stamp, sizeof stamp, "26-05-11 %02d:%02d:00", 9 + m / 60, m % 60);
+            std::snprintf(value, sizeof value, "%g", base + m);
+            const auto cell = cells.find(m);
+            const std::string sent = cell == cells.end() ? std::string(value) : cell->second;
+            lines.push_back(std::string(stamp) + "," + sent + ",ok");
         }
         RecordSource s;
         s.info.serial = serial;
-        s.info.name = "SET";
+        s.info.name = dataSet;
         s.info.records = lines.size();
         s.info.segments = 1;
         s.info.usualInterval = 600;
         s.info.columnTitles = titles;
-        s.clockSets = {{at(8, 0), 0, "26-05-11 08:00:00"}};
+        s.clockSets = {clock};
         s.forEachRecord = [this](const std::function<bool(const RecordRef&)>& each) {
             RecordRef r;
             r.segment = 1;
@@ -79,6 +89,16 @@
                               *fleet::commonUnit("Cel")});
     f.calibrations.push_back({"U2", "SET", 2, at(10, 40), at(10, 50), 2, 1});
     return f;
+}
+
+// What a row holds under the property of this header: its value and its raw text (neither
+// where the row has no such column). The order of the properties is not asked.
+using Held = std::pair<std::optional<double>, std::string>;
+Held cellOf(const SiteSeries& s, const SiteRow& row, const std::string& header) {
+    for (std::size_t i = 0; i < s.properties.size() && i < row.values.size(); ++i)
+        if (s.properties[i].header() == header)
+            return {row.values[i], row.raw[i]};
+    return {};
 }
 
 TEST(SiteSeries, RecordsOfEachUnitWithinItsDeploymentJoinedAndCalibrated) {
@@ -110,14 +130,143 @@
         ASSERT_TRUE(s.rows[i].values[0]);
         EXPECT_EQ(*s.rows[i].values[0], want[i].value);
         EXPECT_EQ(s.rows[i].raw[0], want[i].raw);
+        // Where it is in its unit's own series, whose first record is that of 09:50.
+        EXPECT_EQ(s.rows[i].dataSet, "SET");
+        EXPECT_EQ(s.rows[i].index, std::uint64_t(((want[i].h - 9) * 60 + want[i].m - 50) / 10));
+        EXPECT_EQ(s.rows[i].offsetSeconds, 0);
     }
     // U1's 09:50 and from 10:30, U2's before 10:30, U3's before 10:20 (U4 is elsewhere).
     EXPECT_EQ(s.outsideDeployments, 4 + 4 + 3);
     ASSERT_EQ(s.swaps.size(), 3u);
+    // A start where no deployment ends names no unit before it, U1 being there or not.
+    EXPECT_EQ(s.swaps[0].atMs, at(10, 0));
+    EXPECT_EQ(s.swaps[0].fromUnit, "");
+    EXPECT_EQ(s.swaps[0].toUnit, "U1");
+    EXPECT_EQ(s.swaps[1].atMs, at(10, 20));
+    EXPECT_EQ(s.swaps[1].fromUnit, "");
+    EXPECT_EQ(s.swaps[1].toUnit, "U3");
     EXPECT_EQ(s.swaps[2].atMs, at(10, 30));
     EXPECT_EQ(s.swaps[2].fromUnit, "U1");
     EXPECT_EQ(s.swaps[2].toUnit, "U2");
     EXPECT_TRUE(s.deployments[1].sideBySide); // U3 beside U1
+}
+
+TEST(SiteSeries, ARemovalWithNoneAfterIsASwapToNoUnit) {
+    std::vector<fleet::Deployment> deployments = {{"U1", "RIVER-03", at(10, 0), {}, false}};
+    const std::vector<fleet::Removal> removals = {{"U1", at(10, 30)}};
+    fleet::resolveDeployments(deployments, removals);
+    const std::vector<SiteSwap> swaps = swapsOf(deployments);
+    ASSERT_EQ(swaps.size(), 2u);
+    EXPECT_EQ(swaps[1].atMs, at(10, 30));
+    EXPECT_EQ(swaps[1].fromUnit, "U1");
+    EXPECT_EQ(swaps[1].toUnit, "");
+}
+
+// Deployments and calibrations go by a record's UTC, not by its stamp; a record older than
+// its clock's only known setting has no UTC: left out and counted.
+TEST(SiteSeries, ARecordIsPlacedByItsUnitsClock) {
+    Unit behind{"U2", 1000, "", {}}, late{"U1", 0, "", {}};
+    behind.clock = {at(8, 0), -3600, "26-05-11 07:00:00"};
+    late.clock = {at(10, 17), 0, "26-05-11 10:17:00"};
+    const SiteSeries s =
+        buildSiteSeries(facts(true), "RIVER-03", {behind.source(), late.source()});
+    ASSERT_EQ(s.rows.size(), 8u);
+    EXPECT_EQ(s.rows[0].unit, "U1");
+    EXPECT_EQ(s.rows[0].utc * 1000, double(at(10, 20)));
+    for (std::size_t i = 1; i < s.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.rows[i].unit, "U2");
+        EXPECT_EQ(s.rows[i].utc * 1000, double(at(10, 50) + std::int64_t(i - 1) * 600000));
+        EXPECT_EQ(s.rows[i].offsetSeconds, -3600);
+    }
+    EXPECT_EQ(s.rows[1].unitTime, "26-05-11 09:50:00");
+    // Stamped 10:40, when U2's calibration holds, but at 11:40 UTC, when it has ended.
+    EXPECT_EQ(s.rows[6].unitTime, "26-05-11 10:40:00");
+    EXPECT_EQ(cellOf(s, s.rows[6], "Water temperature [Cel]"), Held(1100.0, "1100"));
+    EXPECT_EQ(s.withoutUtc, 3);         // U1's 09:50, 10:00 and 10:10
+    EXPECT_EQ(s.outsideDeployments, 3); // U1's from 10:30
+}
+
+TEST(SiteSeries, ACellWithoutANumberKeepsItsRowAndItsText) {
+    Unit u1{"U1", 0, "", {}};
+    u1.cells[70] = "wet";
+    const SiteSeries s = buildSiteSeries(facts(true), "RIVER-03", {u1.source()});
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(cellOf(s, s.rows[0], "Water temperature [Cel]"), Held(60.0, "60"));
+    EXPECT_EQ(cellOf(s, s.rows[1], "Water temperature [Cel]"), Held(std::nullopt, "wet"));
+    EXPECT_EQ(cellOf(s, s.rows[2], "Water temperature [Cel]"), Held(80.0, "80"));
+    std::string csv;
+    exportSiteCsv(s, [&](std::string_view piece) {
+        csv += piece;
+        return true;
+    });
+    EXPECT_NE(csv.find("\r\n2026-05-11T10:10:00Z,U1,SET,,wet,"), std::string::npos) << csv;
+
+    const std::vector<std::string_view> fields = {"26-05-11 10:10:00", "", "wet", "-12.5"};
+    EXPECT_EQ(siteCellOf(fields, 2), SiteCell::Empty);
+    EXPECT_EQ(siteCellOf(fields, 3), SiteCell::Text);
+    EXPECT_EQ(siteCellOf(fields, 4), SiteCell::Number);
+    EXPECT_EQ(siteCellOf(fields, 5), SiteCell::None);
+}
+
+// A unit's own meaning counts before every unit's, and a meaning only from its time on.
+TEST(SiteSeries, AColumnGoesByTheMeaningOfItsUnitAtItsTime) {
+    fleet::SiteFacts f = facts(false);
+    const fleet::UnitOfMeasure celsius = *fleet::commonUnit("Cel");
+    f.meanings.push_back({"", "SET", 2, at(10, 10), "Water temperature", "", celsius});
+    f.meanings.push_back({"U3", "SET", 2, 0, "Air temperature", "", celsius});
+    Unit u1{"U1", 0, "", {}}, u3{"U3", 2000, "", {}};
+    const SiteSeries s = buildSiteSeries(f, "RIVER-03", {u1.source(), u3.source()});
+    const char* const headers[] = {"field_2", "Water temperature [Cel]", "Air temperature [Cel]"};
+    const int values[] = {60, 70, 80, 2080, 2090, 2100, 2110}; // U1's three, then U3's
+    ASSERT_EQ(s.properties.size(), std::size(headers));
+    ASSERT_EQ(s.rows.size(), std::size(values));
+    for (std::size_t i = 0; i < s.rows.size(); ++i) {
+        const std::size_t own = i == 0 ? 0 : i < 3 ? 1 : 2;
+        for (std::size_t h = 0; h < std::size(headers); ++h) {
+            SCOPED_TRACE(std::to_string(i) + " " + headers[h]);
+            EXPECT_EQ(cellOf(s, s.rows[i], headers[h]),
+                      h == own ? Held(double(values[i]), std::to_string(values[i])) : Held());
+        }
+    }
+}
+
+TEST(SiteSeries, ASeriesBuiltOfARangeHoldsTheRowsCutFromTheWhole) {
+    Unit u1{"U1", 0, "", {}}, u2{"U2", 1000, "", {}}, u3{"U3", 2000, "", {}};
+    const std::vector<UnitSource> sources = {u1.source(), u2.source(), u3.source()};
+    const double from = double(at(10, 10)) / 1000, to = double(at(10, 40)) / 1000;
+    const SiteSeries whole = buildSiteSeries(facts(true), "RIVER-03", sources);
+    const SiteSeries part = buildSiteSeries(facts(true), "RIVER-03", sources, from, to);
+    const std::pair<std::size_t, std::size_t> cut = whole.rowsWithin(from, to);
+    ASSERT_EQ(cut.second - cut.first, 7u);
+    ASSERT_EQ(part.rows.size(), 7u);
+    for (std::size_t i = 0; i < part.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SiteRow& want = whole.rows[cut.first + i];
+        EXPECT_EQ(part.rows[i].utc, want.utc);
+        EXPECT_EQ(part.rows[i].unit, want.unit);
+        EXPECT_EQ(part.rows[i].index, want.index);
+        EXPECT_EQ(part.rows[i].values, want.values);
+        EXPECT_EQ(part.rows[i].raw, want.raw);
+    }
+}
+
+// Two data sets' columns of one name are two properties, told apart by their data set.
+TEST(SiteSeries, AColumnWithoutMeaningIsAPropertyOfItsDataSet) {
+    Unit set{"U1", 0, "", {}}, aux{"U1", 500, "", {}};
+    aux.dataSet = "AUX";
+    const SiteSeries s = buildSiteSeries(facts(false), "RIVER-03", {set.source(), aux.source()});
+    ASSERT_EQ(s.properties.size(), 2u);
+    EXPECT_EQ(s.properties[0].header(), "field_2");
+    EXPECT_EQ(s.properties[1].header(), "field_2");
+    ASSERT_EQ(s.rows.size(), 6u);
+    for (const SiteRow& row : s.rows) {
+        const std::size_t own = s.properties[0].dataSet == row.dataSet ? 0 : 1;
+        EXPECT_EQ(s.properties[own].dataSet, row.dataSet);
+        ASSERT_LT(own, row.values.size());
+        const double base = row.dataSet == "AUX" ? 500 : 0;
+        EXPECT_EQ(row.values[own], std::optional<double>(base + 50 + 10 * double(row.index)));
+    }
 }
 
 TEST(SiteSeries, AColumnWithoutMeaningGoesByItsTitleElseItsNumber) {
@@ -148,6 +297,35 @@
     // A serial that a spreadsheet would run is written as text (and the calibration of the
     // unit U2 is not this one's).
     EXPECT_NE(csv.find("\r\n2026-05-11T10:40:00Z,'=U2,SET,1100,1100,"), std::string::npos) << csv;
+}
+
+// A long CSV comes in pieces; a sink that says false is not called again.
+TEST(SiteSeries, TheCsvComesInPiecesAndStopsWithItsSink) {
+    SiteSeries s;
+    s.properties.resize(1);
+    s.properties[0].name = "Stage";
+    for (int i = 0; i < 10000; ++i)
+        s.rows.push_back({1778493600.0 + i * 60,
+                          "U1",
+                          "SET",
+                          {double(i)},
+                          {std::to_string(i)},
+                          "",
+                          0,
+                          std::uint64_t(i),
+                          {},
+                          0});
+    int calls = 0;
+    const auto exportStoppedAt = [&](int stopAt) {
+        calls = 0;
+        return exportSiteCsv(s, [&](std::string_view) { return ++calls != stopAt; });
+    };
+    EXPECT_EQ(exportStoppedAt(0), 10000); // never stopped
+    EXPECT_GT(calls, 2);
+    for (int stopAt : {1, 2}) {
+        EXPECT_EQ(exportStoppedAt(stopAt), -1);
+        EXPECT_EQ(calls, stopAt);
+    }
 }
 
 // A range is cut from the series kept whole, both ends inside; the CSV of a range holds those
